The examples menu relies on agreements that only comments record. The menu rows must follow the order of the Example enumeration, and each set of charges must be written in ascending magnitude. If someone reorders the rows or a set, the program still builds, but it loads the wrong example or leaves the charge list out of order.

Make a picked row load its own example regardless of row order. The build should fail if a set is out of order or exceeds the magnitude reference, if two rows share an example or an Alt key, or if a row takes the closing key. The menu and the four examples must behave as they do today.

An example is described in two places today. `ChargesOf` maps an `Example` to its charge table with a switch, and `kRows` separately holds the label, hot letter, Alt key and vertical offset of each menu row. The only link between them is the expression `static_cast<Example>(choice)` in `ShowExamples`, which turns a row number into an enumerator. It is correct only while the rows stand in the order of the enumeration, and the comment "In the order of the examples" is all that says so.

The second agreement concerns the charges. `BuildExample` appends, so the list takes whatever order the table has, and the comment above the function says that a table must run in ascending magnitude. The compiler knows nothing of this. `ChargeList` is documented as being in ascending order of magnitude, so a table written the other way round would quietly break a property that other code probably relies on.

Take the row order first. Suppose a maintainer moves the "HCl" row above "Dipolo" in `kRows`. Picking HCl then gives `choice` 0, the cast gives `Example::kDipole`, and the user gets charges 15 and -15 instead of 1 and -15. Nothing fails to compile. If the same two entries are swapped in the new `kExamples`, `choice` 0 selects the entry whose `example` is `Example::kHydrogenChloride`, so the label and the charges still agree.

For the charge order, suppose `kHydrogenChloride` is rewritten with -15 first and 1 second. Today it compiles, and the list is built as -15, 1. Under the new check, the first charge sets `previous` to 15, the second has magnitude 1, and 1 < 15 makes `TablesFitTheList` return false, so the `static_assert` stops the build. The table as it stands gives magnitudes 1 and then 15, and passes. Equal magnitudes must pass as well, because the dipole has 15 twice, so the comparison rejects only a strictly smaller successor.

I put everything that belongs to one example into one `ExampleEntry`: the enumerator, the `HotKeyRow` and a span over its charges. `ShowExamples` then reads `kExamples[choice].example` instead of casting. The row number is an index into the same table that the rows come from, so the two cannot drift apart, and the order of the panel becomes independent of the order of the enumeration.

A smaller option is to keep `kRows` and the switch and add an assertion that the rows follow the enumeration. For that assertion each row would have to name its example, and `HotKeyRow` belongs to the menu toolkit and has no such field. Once a local struct carries the enumerator next to the row, adding the charges to it costs one more member and makes the switch redundant. Another option is to insert the charges with `LinkChargeByMagnitude` instead of appending them. That function places a charge before the first one whose magnitude is not smaller, so charges of equal magnitude would come out reversed: the dipole would be listed as -15, 15. That changes results, so I keep appending.

`HotKeyMenu` takes a `std::span<const HotKeyRow>`, which needs the rows side by side in memory, whereas in `kExamples` they sit inside larger entries. I therefore copy them into a `std::array` at compile time. `kRows` remains a constant with static storage, so `kPanel` can still be `constexpr` and its span stays valid. The labels, hot letters, scan codes and offsets are carried over unchanged, from "Dipolo" at -70 to "Condensador" at 50.

`ChargesOf` becomes a search through `kExamples`. For the four enumerators it returns the same tables as the switch, and for a value outside the enumeration it still falls through to an empty span, so `BuildExample` still adds nothing. One thing is lost: a switch over an enum can draw a compiler warning when an enumerator has no case, and the search cannot. An enumerator without an entry would simply have no row and no charges. I accept that, because such an example also cannot be picked by mistake, whereas a misaligned cast loads wrong data.

The magnitude check also covers `kExampleMaxMagnitude`. `ShowExamples` assigns 15 to `MaxChargeMagnitude` whichever example is chosen, and that variable is meant to hold the largest magnitude placed. A table with a charge of 20 would make the reference false, so the check rejects any magnitude above the constant. The four sets pass it as they are, and the value assigned does not change.

`EntriesDiffer` guards what the combined table makes easy to get wrong by copying a line. Two entries with the same `Example` would make the search return the first one's charges for both rows. Two rows with the same Alt key would leave one of them probably unreachable from the keyboard. A row using `kPanel.close_scan`, which is `platform::kScanAltD`, would collide with the key that closes the menu. The current keys are Alt+I, H, Q and C, so all of them differ from each other and from D.

The checks are plain `constexpr` loops. `std::abs` is not `constexpr` in C++20, which the use of `std::span` implies as the minimum, so the magnitude is computed with a conditional. The additional standard headers are `<array>` and `<cstddef>`. Three comments also need new wording: the file header mentions the cast, the one above `kRows` ties the rows to the enumeration, and the one above `BuildExample` leaves the ordering to the author of the table.

`BuildExample` keeps its signature, and its callers in the benchmark, the picture tool and the driver test pass an `Example` directly, so they are unaffected. A test should pin the values and order for each enumerator, for example 1 then -15 for `kHydrogenChloride`, and that an out-of-range value leaves the list alone. A menu test should press each Alt key and compare the resulting `ChargeList` with what `BuildExample` gives for the example of that label. The failing cases need no run-time test, because the assertions are evaluated in every build.

@@ -1,11 +1,14 @@
 /*
  * Offers four fixed sets of charges in a menu and puts the chosen one in place of the current
- * list. The row picked is cast to an Example, which selects a constant table, and each entry of
- * that table becomes a charge appended to the list. Leaving the menu without a choice keeps the
- * charges, though the drawing area is still cleared.
+ * list. One table holds the menu row and the charges of each Example, so the row picked leads to
+ * its own example, whose charges are appended to the list; the table is checked when the program
+ * is compiled. Leaving the menu without a choice keeps the charges, though the drawing area is
+ * still cleared.
  */
 #include "editing/examples.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every example sets the reference of the field-line counts to this magnitude.
+// Every example sets the reference of the field-line counts to this magnitude, so none may hold
+// a larger charge.
 constexpr long double kExampleMaxMagnitude = 15.0L;
 
 struct ExampleCharge {
@@ -30,6 +34,7 @@
   bool absolute_x;  // dx is a screen column (the capacitor's plates)
 };
 
+// Each table runs in ascending magnitude, as the charge list does; TablesFitTheList checks it.
 constexpr ExampleCharge kDipole[] = {{15, -100, 0, false}, {-15, 100, 0, false}};
 constexpr ExampleCharge kHydrogenChloride[] = {{1, -100, 0, false}, {-15, 100, 0, false}};
 // Not quite symmetric, and all four of the same sign.
@@ -42,35 +47,68 @@
     {15, 375, 50, true},   {-15, 75, -50, true}, {-15, 150, -50, true}, {-15, 225, -50, true},
     {-15, 300, -50, true}, {-15, 375, -50, true}};
 
+// An example as the menu offers it: its row on the panel and the charges it places.
+struct ExampleEntry {
+  Example example;
+  HotKeyRow row;
+  std::span<const ExampleCharge> charges;
+};
+
+// In the order of the menu's rows, which need not be that of the enumeration.
+constexpr ExampleEntry kExamples[] = {
+    {Example::kDipole, {"Dipolo", 2, platform::kScanAltI, -70}, kDipole},
+    {Example::kHydrogenChloride, {"HCl", 1, platform::kScanAltH, -30}, kHydrogenChloride},
+    {Example::kFourCharges, {"Quadripolo", 1, platform::kScanAltQ, 10}, kFourCharges},
+    {Example::kCapacitor, {"Condensador", 1, platform::kScanAltC, 50}, kCapacitor},
+};
+
 // The tables are constants that outlive the call, so the span stays valid. A value outside the
 // enumeration gives an empty span, and BuildExample then adds nothing.
 std::span<const ExampleCharge> ChargesOf(Example example) {
-  switch (example) {
-    case Example::kDipole:
-      return kDipole;
-    case Example::kHydrogenChloride:
-      return kHydrogenChloride;
-    case Example::kFourCharges:
-      return kFourCharges;
-    case Example::kCapacitor:
-      return kCapacitor;
+  for (const ExampleEntry& entry : kExamples) {
+    if (entry.example == example) return entry.charges;
   }
   return {};
 }
 
-// In the order of the examples.
-constexpr HotKeyRow kRows[] = {
-    {"Dipolo", 2, platform::kScanAltI, -70},
-    {"HCl", 1, platform::kScanAltH, -30},
-    {"Quadripolo", 1, platform::kScanAltQ, 10},
-    {"Condensador", 1, platform::kScanAltC, 50},
-};
+// The menu wants its rows side by side, so they are copied out of the entries.
+constexpr auto kRows = [] {
+  std::array<HotKeyRow, std::size(kExamples)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kExamples[i].row;
+  return rows;
+}();
 constexpr HotKeyMenu kPanel = {kRows, -90, 70, platform::kScanAltD, kDataButtonY};
+
+// Every table in ascending magnitude (equal ones may follow each other) and within the reference.
+constexpr bool TablesFitTheList() {
+  for (const ExampleEntry& entry : kExamples) {
+    int previous = 0;
+    for (const ExampleCharge& e : entry.charges) {
+      const int magnitude = e.value < 0 ? -e.value : e.value;
+      if (magnitude < previous || magnitude > kExampleMaxMagnitude) return false;
+      previous = magnitude;
+    }
+  }
+  return true;
+}
+static_assert(TablesFitTheList(), "an example's charges are out of order or too large");
+
+// No example and no Alt key twice, and no row on the key that closes the menu.
+constexpr bool EntriesDiffer() {
+  for (const ExampleEntry& a : kExamples) {
+    if (a.row.scan == kPanel.close_scan) return false;
+    for (const ExampleEntry& b : kExamples) {
+      if (&a != &b && (a.example == b.example || a.row.scan == b.row.scan)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDiffer(), "two rows share an example or a key, or a row has the closing key");
 
 }  // namespace
 
-// Appending keeps the order of the table, so a table must run in ascending magnitude, as the list
-// does elsewhere: 1 comes before -15. With the centre at (200, 150), the dipole's charges land at
+// Appending keeps the order of the table, which is checked above to be ascending magnitude, as in
+// the list elsewhere: 1 comes before -15. With the centre at (200, 150), the dipole's charges land at
 // (100, 150) and (300, 150).
 void BuildExample(Example example, int centre_x, int centre_y, Charge*& list) {
   for (const ExampleCharge& e : ChargesOf(example)) {
@@ -98,7 +136,7 @@
     // example to them.
     ClearChargeList(ChargeList);
     MaxChargeMagnitude = kExampleMaxMagnitude;
-    BuildExample(static_cast<Example>(choice), AreaCentreX, AreaCentreY, ChargeList);
+    BuildExample(kExamples[choice].example, AreaCentreX, AreaCentreY, ChargeList);
   }
   ClearDrawingArea();
 }
